The template browser takes any item in the template folder as a template if its name begins with a nonzero number, so a stray "15 ideas.txt" is offered next to the real ones. The only way out is to rename or move the item.

Let users put a text file named ".templateignore" in the folder, with one name or wildcard pattern per line, blank lines and "#" comments allowed. Matching items should stay out of the browser and its size pop-up, whatever their letter case. A folder with nothing else left, apart from ".DS_Store", should count as having nothing to browse.

In scan, the only test that decides whether an item belongs to the catalogue is isTemplateName, which looks at the name alone. A name that begins with a nonzero number passes, and everything after the number is irrelevant to that decision. A text file called "15 ideas.txt" is therefore as much a template as a file the program wrote itself. The loop goes on to read a size from it and, if the filter allows, appends its path to catalogue.files.

The user has no way to object to this. A note, an old template kept for reference or a dated backup folder in the template folder can only be kept out by renaming it or moving it elsewhere. The need is for a decision that belongs to the user and the folder, not for a cleverer guess in the name test.

I considered tightening isTemplateName instead, for example by requiring a certain ending. That would change what counts as a template for everyone, and files that load today could vanish from the browser without anyone having asked for it. It would also do nothing for a genuine template that the user simply does not want offered. An explicit list leaves the name test alone and has no effect until someone creates the file.

The list lives in the template folder as ".templateignore". scan and nothingToBrowse both receive the folder as a parameter, so they can find the list there without a new parameter or a new setting. TemplateWindow.cpp calls scan with a folder and a filter, and MainWindowTemplates.cpp calls nothingToBrowse with a folder, and both calls can stay exactly as they are. The name begins with a point followed by a letter, so it does not begin with a number and the list cannot turn up as a template itself.

The format is deliberately small: UTF-8 text, one entry per line, with blank lines and lines starting with "#" skipped. Each line is trimmed, which also removes the carriage return of a file saved with Windows line ends. The cost of trimming is that a file name with a blank at either end cannot be written out literally, but a "?" in that position still matches it. A name that starts with "#" can be reached in the same way.

Wildcards are worth having because template names share their size prefix, so "33*" hides a whole size in one line. QRegularExpression::wildcardToRegularExpression already turns such a pattern into an anchored expression, so "15*" matches from the start of the name and not somewhere inside it. I prefer compiling each pattern once per reading of the list to calling QDir::match for every name, because the latter would probably build the expressions again for each item, and a template folder can hold many items.

Brackets need some care. In a wildcard, "[a]" stands for one character, so the line "15[a].tvt" taken only as a pattern matches "15a.tvt" but not the file that is really called "15[a].tvt". A user who pastes a file name expects it to work, so I keep every line as a literal name as well and add a pattern only when the line contains "*", "?" or "[". A line such as "15[a" does not give a valid expression. It stays a literal name, and isValid keeps it out of the patterns, where matching against it would only produce warnings.

Matching ignores letter case for both names and patterns. The comparison with ".DS_Store" in nothingToBrowse already does so, and file systems on the common desktops often do too. On a file system where "15A.tvt" and "15a.tvt" are two different files, one line hides both, which I accept for the sake of one simple rule.

The position of the new check in scan matters. It belongs in the same condition as isTemplateName, before sizeOfName is called and before previousSize is updated. An ignored item then leaves no trace in the run of sizes: it starts no pop-up row, and it does not split a run of equal sizes into two. If I filtered only where files are appended, the pop-up could offer a size whose templates are all hidden.

catalogue.itemCount should keep counting everything that folderItems lists, ignored items included. The present comment says that get_template sizes its file list from this count, and the count already includes items that are not templates, so it is an upper bound and not an exact number. Ignoring items can only make catalogue.files shorter, so the bound still holds. I only need to say so in the comment, and the sentence that filter 0 keeps every template also needs its exception.

As an example, take a folder with "09a.tvt", "15 ideas.txt" and a ".templateignore" whose only line is "15 ideas.txt", scanned with filter 0. Today itemCount is 3, the loop meets sizes 9 and 15, and files holds two paths. With the list respected, itemCount is still 3, but the loop reads only size 9 and files holds the path of "09a.tvt" alone. The pop-up probably loses its row for 15 along with it, since no other item of that size is present.

nothingToBrowse has to follow, or the browser could open on a folder in which everything is hidden. It also has a problem of its own: it accepts exactly one item, ".DS_Store", so the mere presence of the list would make an otherwise empty folder look worth browsing. I therefore take the ignored items out of the listing first and then apply the same final test as now. The list's own name is always among the ignored names, whether or not the file can be read. With ".DS_Store", ".templateignore" and the listed "15 ideas.txt" in the folder, names.size() is 3 today and the answer is false. After the removal only ".DS_Store" remains, and the answer is true.

If the list is missing or cannot be opened, nothing but its own name is ignored, and every other item is treated as it is today. I do not want an unreadable list to block the browser, so there is no error path. A folder that holds only "notes.txt" still counts as something to browse unless the list names it. The declaration of nothingToBrowse describes only a missing folder, an empty one and the ".DS_Store" case, so its comment deserves a wording update at some later point, although the signature stays as it is.

Tests should pin down that a folder without the list gives the same catalogue as before, and that a literal name, a "33*" pattern and a line in different letter case each hide their items from both files and sizeRows. They should also cover comments, blank lines, Windows line ends, a bracketed file name and an unclosed bracket. For scan, itemCount must still include the ignored items. For nothingToBrowse, the cases are the list alone, the list with ".DS_Store", a folder with every item ignored, and one with a single template left over.

@@ -1,16 +1,19 @@
 /*
  * Decides which items of the template folder count as templates and builds the browser's catalogue
  * from them. scan lists the folder through folderItems in code-unit order and skips names that
- * isTemplateName rejects. It reads each remaining name's size from its first two characters, adds
- * a pop-up row whenever that size differs from the one before, and keeps the paths that pass the
- * filter. nothingToBrowse uses the same listing to tell whether the folder holds anything at all.
+ * isTemplateName rejects or that the folder's ".templateignore" file lists. It reads each
+ * remaining name's size from its first two characters, adds a pop-up row whenever that size
+ * differs from the one before, and keeps the paths that pass the filter. nothingToBrowse uses the
+ * same listing, without the ignored items, to tell whether the folder holds anything at all.
  */
 #include "templates/TemplateCatalogue.h"
 
 #include "storage/PlistNumbers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -18,6 +21,56 @@
 bool isDecimalDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The items that the user keeps in the template folder but does not want in the browser.
+struct IgnoreList
+{
+    // Every entry as it is written, so that a file name with a bracket in it works too.
+    QStringList names;
+    // The entries that hold a wildcard, ready for matching.
+    QList<QRegularExpression> patterns;
+};
+
+// Reads the folder's ".templateignore": UTF-8 text with one name or wildcard pattern per line.
+// Blank lines and lines starting with '#' are skipped. Example: "33*" ignores every item whose
+// name starts with 33. Without a readable file only the list's own name is ignored.
+IgnoreList readIgnoreList(const QString &folder)
+{
+    const QString listName = QStringLiteral(".templateignore");
+    IgnoreList ignored;
+    // The list itself is never something to browse.
+    ignored.names.append(listName);
+    QFile file(QDir(folder).filePath(listName));
+    if (!file.open(QIODevice::ReadOnly))
+        return ignored;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes off the '\r' of a Windows line end.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        ignored.names.append(entry);
+        if (!entry.contains(QLatin1Char('*')) && !entry.contains(QLatin1Char('?')) &&
+            !entry.contains(QLatin1Char('[')))
+            continue;
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(entry),
+                                         QRegularExpression::CaseInsensitiveOption);
+        // An unclosed bracket gives no valid pattern; such an entry is only a name.
+        if (pattern.isValid())
+            ignored.patterns.append(pattern);
+    }
+    return ignored;
+}
+
+// Whether an entry of the list gives the name, in any letter case.
+bool isIgnored(const QString &name, const IgnoreList &ignored)
+{
+    if (ignored.names.contains(name, Qt::CaseInsensitive))
+        return true;
+    return std::any_of(
+        ignored.patterns.begin(), ignored.patterns.end(),
+        [&name](const QRegularExpression &pattern) { return pattern.match(name).hasMatch(); });
 }
 
 } // namespace
@@ -106,16 +159,18 @@
     Catalogue catalogue;
     catalogue.sizeRows.append({QStringLiteral("All Templates"), 0});
     const QStringList names = folderItems(folder);
-    // Counts every listed item, not just templates; get_template sizes its file list from this
-    // count.
+    // Counts every listed item, not just templates, and ignored items too; get_template sizes its
+    // file list from this count.
     catalogue.itemCount = names.size();
+    const IgnoreList ignored = readIgnoreList(folder);
     const QDir dir(folder);
     // A row is added only when the size differs from the previous template's. Sorted names
     // therefore give one row per run of a size, and a size met again after another size gets a
     // second row.
     int previousSize = 0;
     for (const QString &name : names) {
-        if (!isTemplateName(name))
+        // An ignored template is passed over before its size is read, so it adds no row either.
+        if (!isTemplateName(name) || isIgnored(name, ignored))
             continue;
         const int size = sizeOfName(name);
         if (size != previousSize) {
@@ -124,8 +179,8 @@
                 catalogue.sizeRows.append({*text, size});
         }
         // Rows are collected before this test, so the pop-up rows are the same whatever the
-        // filter. Filter 0 keeps every template, 15 keeps only size-15 names, and a negative
-        // filter keeps none.
+        // filter. Filter 0 keeps every template that is not ignored, 15 keeps only size-15 names
+        // among them, and a negative filter keeps none.
         if (filter == 0 || (filter > 0 && filter == size))
             catalogue.files.append(dir.filePath(name));
     }
@@ -137,8 +192,13 @@
     const QFileInfo info(folder);
     if (!info.isDir())
         return true;
-    const QStringList names = folderItems(folder);
-    // A folder whose only item is ".DS_Store", in any letter case, counts as empty.
+    const IgnoreList ignored = readIgnoreList(folder);
+    QStringList names = folderItems(folder);
+    // Ignored items, the list itself among them, are nothing to browse.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&ignored](const QString &name) { return isIgnored(name, ignored); }),
+                names.end());
+    // A folder whose only remaining item is ".DS_Store", in any letter case, counts as empty.
     return names.isEmpty() ||
            (names.size() == 1 && names.first().compare(QLatin1String(".DS_Store"), Qt::CaseInsensitive) == 0);
 }
